The TLS data connection tests show a download failing when the server ends TLS early, but nothing takes that download up again. A person would restart it next, and a restart that puts the rest in the wrong place spoils the file. The tests should cover a binary download over TLS that stops short, keeps the bytes that came, and is then restarted to give the complete file. This is wanted both when the server's reply announces the size and when the size comes from a listing. Existing checks must stay as they are.

The scripted peer can serve one download per session. Its RETR branch sends `m_retrReply`, sets `m_retr` and calls `sendIfReady()`, which writes all of `m_payload` in one go and leaves `m_sent` true. That is enough to show a single transfer failing or succeeding. It cannot show what a person does after a failure, which is to restart the download and expect the rest of the file. The opening comment of the file lists only ways for a data connection to end, so the follow-up is missing from its scope too.

Three things in the peer stand in the way of a restart. There is no REST branch beside the ones for PASV, RETR and STOR, so the command is probably refused as unknown. `sendIfReady()` always writes from the first byte, so an accepted offset would have no effect. Finally, the flags for a data connection are cleared only in the STOR branch, so a second RETR finds `m_sent` still true, and the guard in `sendIfReady()` returns before anything is written.

The natural place to clear those flags is PASV, because that command announces a new data connection for a download as well as an upload. I move the reset there and add `m_stor` to it, so that an upload followed by a download would not leave the peer in its storing state. I rely on the engine asking for a data connection before RETR or STOR, which is the order that `TFtpClient` documents for `retrieve()` and `store()`.

The pointer `m_d` needs the same care. After the first transfer it still refers to the old socket until the next data connection is accepted, and RETR may arrive on the control connection before that. I am not sure that a closed `QSslSocket` reports `isEncrypted()` as false, so the peer might write the rest of the file to a dead connection. Setting `m_d` to `nullptr` at PASV makes `sendIfReady()` wait for the new socket. `endIfSent()` reads `m_d` too, but it probably stays safe, because it is meant to do nothing until `m_sent` is true, and that requires a live `m_d`.

For the short download itself I add a `partSize` argument to the peer, the largest number of bytes that one RETR sends. An alternative is to give the peer a short payload and announce a larger size, but then it has no remaining bytes to serve on the restart. With the whole file in `m_payload`, `m_payload.mid(m_restart, m_partSize)` covers both transfers. The default of -1 makes `mid` return everything from the offset, so a peer built without the argument still sends its complete payload when no REST came.

With a payload of 1000000 bytes and a `partSize` of 600000, the first RETR sends bytes 0 to 599999. After `REST 600000`, the second RETR asks `mid` for 600000 bytes from offset 600000 and gets the 400000 that are left. With the present lines, the first RETR would send all 1000000 bytes, and a second one in the same session would send none. The offset goes back to 0 once it has been used, so a later plain RETR starts from the beginning again.

The reply to a restarted RETR needs some thought. Servers differ on whether the size in that line means the whole file or only the remainder, and how the engine reads it after REST still has to be checked. I do not want this test to settle that question by accident, so the peer answers a restarted RETR with a 150 line that carries no size. The first RETR keeps using `m_retrReply`, so the test chooses whether that reply announces one.

That gives two data rows. In one, the first reply announces 1000000 bytes and the transfer's `size` stays at -1. In the other, the reply says nothing and `size` is 1000000, as if a listing had given it. `FtpTransfer` documents that a binary download ending short of that size fails, and that a restart continues after the local file's size. Both rows therefore have a first transfer that must fail and a second that must succeed.

The payload consists of 100000 numbered lines of ten bytes each. A file of one repeated character would hide a piece written at the wrong offset as long as the total length came out right. With numbered lines, the comparison catches a shifted, repeated or missing piece.

The test should pin down four facts: the first transfer reports an error, the local file then holds exactly the first 600000 bytes, the restart sends `REST 600000` once, and the finished file equals the payload. For the first transfer I check only that the error is positive, because `run()` returns -1 when no report comes, and a time-out must not pass for a failure. I leave the exact message text unchecked, since the wording for a size taken from a listing is not something I can confirm from the documented contract.

@@ -1,7 +1,8 @@
 // A TLS data connection that ends without TLS's own close (close_notify) in
 // the middle of a file: the download fails and says so, even when the
 // server then reports success; and one that ends TLS properly but early,
-// in either direction. No real server cuts its data connection that way on
+// in either direction; and a download that ended early, restarted to the
+// whole file. No real server cuts its data connection that way on
 // demand, so a scripted TLS peer plays the server here; the same peer
 // ending TLS properly after the whole file shows the download succeeding.
 
@@ -36,15 +37,16 @@
 };
 
 // Scripted peer: a minimal FTP server with explicit TLS. RETR sends
-// `payload`, then either ends TLS and closes, or drops the TCP connection
+// `payload` from the offset REST gave, at most `partSize` bytes of it (-1:
+// all), then either ends TLS and closes, or drops the TCP connection
 // (`truncate`); either way the control connection then says 226. STOR
 // takes `storeLimit` bytes, then ends TLS and closes, and says 226.
 class ScriptedTlsServer : public QObject {
 public:
     ScriptedTlsServer(const QSslConfiguration& config, QByteArray payload, bool truncate,
-                      QByteArray retrReply = "150 here it comes", qint64 storeLimit = 0)
+                      QByteArray retrReply = "150 here it comes", qint64 storeLimit = 0, qsizetype partSize = -1)
         : m_config(config), m_payload(std::move(payload)), m_truncate(truncate), m_retrReply(std::move(retrReply)),
-          m_storeLimit(storeLimit)
+          m_storeLimit(storeLimit), m_partSize(partSize)
     {
         m_control.listen(QHostAddress::LocalHost, 0);
         m_data.listen(QHostAddress::LocalHost, 0);
@@ -84,16 +86,21 @@
             } else if (verb == "PBSZ" || verb == "PROT" || verb == "TYPE") {
                 reply("200 ok");
             } else if (verb == "PASV") {
+                m_retr = m_stor = m_sent = m_ended = false;  // a new data connection
+                m_d = nullptr;                               // not the last one's socket
                 const quint16 p = m_data.serverPort();
                 reply("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(p / 256) + "," +
                       QByteArray::number(p % 256) + ")");
+            } else if (verb == "REST") {
+                m_restart = qsizetype(line.split(' ').value(1).toLongLong());
+                reply("350 restarting there");
             } else if (verb == "RETR") {
-                reply(m_retrReply);
+                // No size after REST: servers differ on what it counts then.
+                reply(m_restart > 0 ? QByteArray("150 here is the rest") : m_retrReply);
                 m_retr = true;
                 sendIfReady();
             } else if (verb == "STOR") {
                 reply("150 send it");
-                m_retr = m_sent = m_ended = false;  // a new data connection
                 m_stor = true;
                 takeStored();
             } else if (verb == "QUIT") {
@@ -109,7 +116,8 @@
         if (!m_retr || !m_d || !m_d->isEncrypted() || m_sent)
             return;
         m_sent = true;
-        m_d->write(m_payload);
+        m_d->write(m_payload.mid(m_restart, m_partSize));
+        m_restart = 0;  // REST counts for one transfer
     }
 
     void takeStored()
@@ -141,6 +149,8 @@
     bool m_truncate;
     QByteArray m_retrReply;
     qint64 m_storeLimit;
+    qsizetype m_partSize;
+    qsizetype m_restart = 0;
     bool m_stor = false;
     SslListener m_control;
     SslListener m_data;
@@ -246,6 +256,40 @@
         QVERIFY(server.stored.size() >= (1 << 20) && server.stored.size() < (20 << 20));
         QCOMPARE(p.linesWith("! Direct data path"), 2);
     }
+
+    // A download that ended early keeps what came; restarted, it asks for
+    // the rest and ends with the whole file.
+    void earlyEndResumes_data()
+    {
+        QTest::addColumn<QByteArray>("retrReply");
+        QTest::addColumn<qint64>("listedSize");
+        QTest::newRow("size announced by the server")
+            << QByteArray("150 Opening BINARY mode data connection for file.bin (1000000 bytes).") << qint64(-1);
+        QTest::newRow("size from a listing") << QByteArray("150 here it comes") << qint64(1000000);
+    }
+
+    void earlyEndResumes()
+    {
+        QFETCH(QByteArray, retrReply);
+        QFETCH(qint64, listedSize);
+        QByteArray payload;  // numbered lines: a misplaced piece shows
+        for (int i = 0; i < 100000; ++i)
+            payload += QByteArray::number(i).rightJustified(9, '0') + '\n';
+        ScriptedTlsServer server(m_config, payload, false, retrReply, 0, 600000);
+        EngineProbe p;
+        QVERIFY2(login(p, server), p.dump().constData());
+        QTemporaryDir local;
+        FtpTransfer transfer = transferOf("file.bin", local.filePath("file.bin"));
+        transfer.size = listedSize;
+        const int error = run(p, [&] { p.ftp.retrieve(transfer); });
+        QVERIFY2(error > 0, p.dump().constData());  // -1: no report at all
+        QCOMPARE(readFile(local.filePath("file.bin")), payload.left(600000));
+
+        transfer.restart = true;
+        QCOMPARE(run(p, [&] { p.ftp.retrieve(transfer); }), 0);
+        QCOMPARE(p.sent("REST 600000"), 1);
+        QCOMPARE(readFile(local.filePath("file.bin")), payload);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTlsTruncation)
